The RTF import fuzz target saves what it read as RVF in the text form only, and reads only that back. The binary form, which a document's default options select, is never tried on imported content, so a loss there goes unnoticed. Without style templates, every imported document should survive saving and reading back in both forms, held to the same checks. A save, load or item count failure should say which form it concerns.

Once an import without style templates is merged and checked, the target calls `rvfuzz::Save(&d, false)`, loads the result into a second `Root`, checks that document and compares item counts. The `false` argument chooses the text form. `Save` includes or excludes `rvfoSaveBinary` according to that argument, and the root properties start with `rvfoSaveBinary` set. So the form a document uses by default is the one this target leaves out. Imported content is also a good source of documents for it, because RTF can bring in text, tables, lists and notes in combinations that hand-built seeds probably do not cover.

I want both forms tried on every input that reaches this point, rather than choosing one by a flag. All eight bits of the flag byte already have a meaning, and giving one a second meaning or adding a second byte would change what existing inputs do. Alternating the form by input size would keep the inputs, but each document would then cover only half of the question. The price of trying both is one more save and one more load per input, which I accept for a target whose main work is probably the import itself.

The read-back half moves into `CheckReadBack`, which takes the saved bytes, the form, the expected item count and the style sheet. Its checks are the present ones: a document with items must not save as nothing, it must load, the loaded document must pass `CheckDocument`, and the item counts must agree. I do not add a comparison of text or style numbers. Loading goes through the same style sheet and may map styles, so equal numbers are not something I can promise from this code.

The order matters because `d` and the documents read back share one `TRVStyle`. A load may change that style sheet, for instance by merging the styles stored in the RVF. I therefore make both saves before the first load, so neither saved string depends on what a load did. Each document read back lives only inside its call, so the first is gone before the second is built.

Take an import that yields three items, and suppose the binary reader returned two. The present lines save and load the text form, find three items on both sides and return 0. The new lines pass the text form in the same way, then compare 2 with 3 for the binary form and stop with "item count changed through RVF (binary form)". For an import that yields no items, the emptiness check and the load are still skipped, and the comparison is 0 with 0 for each form.

The three messages about saving, loading and the item count now end in the form's name, which anyone matching their exact text would notice. `CheckDocument` keeps its own messages, so a consistency failure does not name the form, although the abort happens inside the call for it. Replaying the existing seeds should pin down that both forms pass, and that still has to be run. An input with a table and one with a note are the most useful to include.

@@ -2,7 +2,8 @@
 // chooses the builder's settings (style modes, templates, tabs, breaks, hidden text, loading or
 // inserting after an existing paragraph). After every read the document must be consistent
 // (style numbers inside the style sheet, paragraphs well formed, the checkpoint chain), and
-// without style templates it must save as RVF and read back consistent.
+// without style templates it must save as RVF, in the text form and in the binary form, and read
+// back consistent from each with as many items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 
 // The engine as the program starts it (tables, notes, fields, pictures, the reader defaults).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return RVFuzzStartEngine(argc, argv); }
+
+// Ends the run with a failure that names the form of the RVF it concerns.
+[[noreturn]] static void FailForm(const char* What, bool Binary) {
+    const std::string text = std::string(What) + (Binary ? " (binary form)" : " (text form)");
+    rvfuzz::Fail(text.c_str());
+}
+
+// Reads saved RVF into a new document with the same style sheet: it must load, be consistent and
+// hold as many items as the document it was saved from (an empty document need not load).
+static void CheckReadBack(const std::string& Saved, bool Binary, Integer ItemCount, TRVStyle* Style) {
+    if (ItemCount > 0 && Saved.empty()) FailForm("saving what was read", Binary);
+    rvfuzz::Root e(Style);
+    rtl::TBytesStream in(Saved);
+    TRVColor color = 0;
+    if (ItemCount > 0 && !e.LoadRVFFromStream(&in, color, nullptr, nullptr)) FailForm("reading back the RVF", Binary);
+    rvfuzz::CheckDocument(&e, Style);
+    if (e.ItemCount() != ItemCount) FailForm("item count changed through RVF", Binary);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     rvfuzz::RegisterKinds();
@@ -40,13 +59,11 @@
     if (bit(0)) return 0;
     d.MassSimpleConcateAll();
     rvfuzz::CheckDocument(&d, style.get());
-    const std::string saved = rvfuzz::Save(&d, false);
-    if (d.ItemCount() > 0 && saved.empty()) rvfuzz::Fail("saving what was read");
-    rvfuzz::Root e(style.get());
-    rtl::TBytesStream in2(saved);
-    TRVColor color = 0;
-    if (d.ItemCount() > 0 && !e.LoadRVFFromStream(&in2, color, nullptr, nullptr)) rvfuzz::Fail("reading back the RVF");
-    rvfuzz::CheckDocument(&e, style.get());
-    if (e.ItemCount() != d.ItemCount()) rvfuzz::Fail("item count changed through RVF");
+    // Both forms are saved before either is read: the documents share the style sheet, and a read
+    // may change it.
+    const std::string savedText = rvfuzz::Save(&d, false);
+    const std::string savedBinary = rvfuzz::Save(&d, true);
+    CheckReadBack(savedText, false, d.ItemCount(), style.get());
+    CheckReadBack(savedBinary, true, d.ItemCount(), style.get());
     return 0;
 }
